Several checks in the analysis view tests boil what they compare down to a bare true or false, or join two facts into one value. When such a check fails, it doesn't say which tip a group showed, which groups Tab reaches, which of two widgets was in the wrong state, or which chosen span the count chart got wrong. Please make these checks report the actual values and the case they belong to. An analysis that is missing should fail the check rather than be dereferenced. What is verified today must still be verified, at least as strictly.

The weakness is in what these tests say when they fail. `tells` compares the tool tip of a group with the shown form of `omissionTip` and returns a `bool`. A caller wraps that in `EXPECT_TRUE`, so a mismatch reads as "actual false, expected true". The two tips are the useful information, and they are thrown away inside the helper.

`tells` has a second problem. It takes a `std::optional<Omission>` and dereferences it without looking, and its comment only says that it must hold an analysis. `analyseRedOmission` and `analyseBlueOmission` return nothing when a period isn't stored. If a regression made one of them refuse a period, the helper would read an empty optional, which is undefined behaviour and might crash the test program instead of failing one check.

I keep the name and parameters of `tells` and let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing calls stay valid and a failure is still reported at the line of the caller. The alternative is a `void` helper with `EXPECT_EQ` inside, but its failures would point into the helper and each caller would then need a trace. The empty optional becomes an ordinary failure that names the number.

The tips go through `utf8` before they enter the message, because `AssertionResult` takes what can be streamed and a `QString` probably can't be streamed there in readable form. The comparison itself stays between the two `QString` values, so the helper accepts the same tips as before. Only the failure text is new.

The keyboard loop has a similar weakness. For each key it goes over the 33 red groups and compares two booleans, with just the number of the group as a message. Suppose that after Right from 30, group 30 wrongly kept `Qt::StrongFocus`. The present loop reports true against false for 30 and doesn't name the key. With a helper that collects the numbers of the groups with that policy, the comparison is between the list 30, 31 and the list 31, and the whole state is readable in one failure.

That list comparison is as strict as the loop. It fails if an extra group has the policy and also if the expected group lacks it, since the vector would then be empty or hold another number. I use it just for the states after each key. The check in front of the mouse click looks at group 1 alone, and I leave it that way, because a stricter claim about the initial state of the other groups isn't needed here.

The key table is a list of `std::pair` values whose first element spells out its type so that the rest can follow. The steps depend on each other: Left gives 30 because the row before it ended at 31. I replace the pairs with a small struct that has a `what` text, as the bar colour test already does. "Right at the last ball" explains why 33 is followed by 33, which the bare pair doesn't. The order of the keys must stay exactly as it is.

In the bar colour test, the last check compares `colour(bars.largest, 0.1) == colours().largest_gap` with the flag `higher`. Number 1 must show that colour and the other cases must not. Writing it as `EXPECT_EQ` for number 1 and `EXPECT_NE` otherwise states the same condition, but hands both colours to the framework. For number 3, the present form prints two booleans, while the new one prints the colour that should not be there. I put braces around the branches because the macros expand to conditionals of their own.

Other checks join independent facts. The opening check of the period test concatenates `period()` and the text of `omissionBalls` into "2026010红球号码遗漏分析". Split in two, it compares "2026010" and "红球号码遗漏分析" separately, so a wrong default period isn't mistaken for a wrong choice of balls. In the loop over typed periods, the checks of the taken period and of the message also get `row.typed`, which the tip check beside them already has. Four rows end at 2026004, so the taken value alone doesn't identify the row.

The long walk test does the same with `&&`: the progress must be visible and the ball choice disabled during the job, and the reverse afterwards. I turn each conjunction into two checks. They are plain `EXPECT` macros, so the second still runs when the first fails, and the mouse click inside the hook happens as before. The check that nothing was told now adds the last told text to its message, so an unexpected message can be read at once.

`expectRows` is a `void` helper that is called for six spans in one test. When it fails, the reported line lies in the helper, and counts for different spans of the same draws look much alike. I give it a leading `what` argument and open a `SCOPED_TRACE` with it, so failures inside carry the name of the span. Turning this helper into an `AssertionResult` would work too, but it makes several independent checks, and I would have to stop at the first one or collect the messages by hand. The trace keeps those checks as they are.

The grid test compares `std::pair(grid.step, grid.lines)` with another pair. For a highest count of 9, the expected value is a step of 2 and 5 lines, and a failure prints two unlabelled numbers on each side. Rows with named fields and one check for each of the two values make clear which went wrong. The six rows and the three bars built from each highest count are unchanged.

The chart test for going back counts `backWanted` over the button and the double click, and looks only at the total of 2. That total would also be accepted if one of them signalled twice and the other not at all. Checking for 1 after the button and for 2 after the double click closes that hole and says which way failed. `press` settles the window before it returns, so the signal of the button should have arrived by then.

No new include is needed. `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest, which the window fixture already includes, and `utf8` is already used in this file. The tests themselves are what this changes, so there is nothing further to pin down. What remains is to build them and to break an expectation or two locally, for example a key row or a span, to confirm that the messages read well.

@@ -75,11 +75,23 @@
     // Groups are found by the object name "omissionGroup." followed by the ball number.
     return part<OmissionGroup>("omissionGroup." + std::to_string(number));
   }
-  // Whether a group tells the figures of this analysis.
-  [[nodiscard]] bool tells(int number, const std::optional<Omission>& omission) {
-    // The optional is dereferenced, so it must hold an analysis; the tip must equal the shown form
-    // of omissionTip for that number.
-    return group(number).toolTip() == shown(omissionTip(*omission, number));
+  // Whether a group tells the figures of this analysis; a failure gives both tips.
+  [[nodiscard]] testing::AssertionResult tells(int number, const std::optional<Omission>& omission) {
+    if (!omission) return testing::AssertionFailure() << "no analysis for number " << number;
+    // The tip must equal the shown form of omissionTip for that number.
+    const QString tip = group(number).toolTip();
+    const QString expected = shown(omissionTip(*omission, number));
+    if (tip == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << number << " tells\n"
+                                       << utf8(tip) << "\ninstead of\n"
+                                       << utf8(expected);
+  }
+  // The red numbers whose groups take the focus by Tab, in ascending order.
+  [[nodiscard]] std::vector<int> tabStops() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kRedCount; ++number)
+      if (group(number).focusPolicy() == Qt::StrongFocus) numbers.push_back(number);
+    return numbers;
   }
   [[nodiscard]] std::optional<Omission> reds(PeriodNo period) {
     // Works the figures out from the store itself, apart from the view, as the reference the view
@@ -150,9 +162,13 @@
       const Box above_base{bars.average.left, bars.base_line - 3 * kTwips, bars.average.width};
       EXPECT_EQ(colour(above_base, 0), closed ? colours().long_gap : frame.palette().color(QPalette::Base))
           << what;
-      const bool higher = number == 1;  // of these, only its largest gap looks out above the average
-      // Near the top of the largest bar.
-      EXPECT_EQ(colour(bars.largest, 0.1) == colours().largest_gap, higher) << what;
+      // Near the top of the largest bar: of these numbers, only 1 has a largest gap that looks out
+      // above the average.
+      if (number == 1) {
+        EXPECT_EQ(colour(bars.largest, 0.1), colours().largest_gap) << what;
+      } else {
+        EXPECT_NE(colour(bars.largest, 0.1), colours().largest_gap) << what;
+      }
     }
   }
   // Puts the light appearance back for the tests that follow.
@@ -186,21 +202,25 @@
   EXPECT_EQ(group(1).focusPolicy(), Qt::StrongFocus);
   QTest::mouseClick(&group(30), Qt::LeftButton);
   EXPECT_EQ(told(), omissionReport(omission, 30));
-  // Right and Left step one ball, End and Home jump to 33 and 1, and a step past either end stays
-  // put: Right at 33 keeps 33, Left at 1 keeps 1.
-  for (const auto& [key, number] : {std::pair{Qt::Key_Right, 31},
-                                    {Qt::Key_Left, 30},
-                                    {Qt::Key_End, 33},
-                                    {Qt::Key_Right, 33},
-                                    {Qt::Key_Home, 1},
-                                    {Qt::Key_Left, 1}}) {
+  // Each step starts where the one before it ended, the first one at the clicked group 30. Right and
+  // Left step one ball, End and Home jump to 33 and 1, and a step past either end stays put.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    int number;
+  } steps[] = {{"Right from 30", Qt::Key_Right, 31},
+               {"Left from 31", Qt::Key_Left, 30},
+               {"End from 30", Qt::Key_End, 33},
+               {"Right at the last ball", Qt::Key_Right, 33},
+               {"Home from 33", Qt::Key_Home, 1},
+               {"Left at the first ball", Qt::Key_Left, 1}};
+  for (const auto& [what, key, number] : steps) {
     QTest::keyClick(view_.focusWidget(), key);
     // Return on the focused group tells its report.
     QTest::keyClick(view_.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(told(), omissionReport(omission, number));
+    EXPECT_EQ(told(), omissionReport(omission, number)) << what;
     // Only the group in focus keeps StrongFocus, so Tab reaches one group at a time.
-    for (int other = 1; other <= kRedCount; ++other)
-      EXPECT_EQ(group(other).focusPolicy() == Qt::StrongFocus, other == number) << other;
+    EXPECT_EQ(tabStops(), std::vector<int>{number}) << what;
   }
 }
 
@@ -208,7 +228,8 @@
   putTenDraws();
   show();
   // The view opens on the newest period with the red balls.
-  EXPECT_EQ(period() + text("omissionBalls"), "2026010红球号码遗漏分析");
+  EXPECT_EQ(period(), "2026010");
+  EXPECT_EQ(text("omissionBalls"), "红球号码遗漏分析");
   const std::string malformed = "不对，应为年份加三位期次的7位数字，如 2007001。";
   // A well-formed period past the newest falls back to the newest without a word; an unknown or
   // malformed one is refused, the last period taken stays and a message is told.
@@ -226,8 +247,8 @@
     // Cleared per row so the message compared belongs to this typing alone.
     desk_.told.clear();
     typePeriod(row.typed);
-    EXPECT_EQ(period(), row.taken);
-    EXPECT_EQ(told(), row.says);
+    EXPECT_EQ(period(), row.taken) << row.typed;
+    EXPECT_EQ(told(), row.says) << row.typed;
     // The chart must show the figures of the period that was taken, not the one typed.
     EXPECT_TRUE(tells(1, reds(std::stoi(row.taken)))) << row.typed;
   }
@@ -276,15 +297,17 @@
     if (!desk_.jobRunning() || ++served > 1) return;
     // While the job runs the progress shows and the ball choice is disabled; the click on a group
     // must not start a second run.
-    EXPECT_TRUE(part("omissionProgress").isVisible() && !part("omissionBalls").isEnabled());
+    EXPECT_TRUE(part("omissionProgress").isVisible()) << "during the job";
+    EXPECT_FALSE(part("omissionBalls").isEnabled()) << "during the job";
     QTest::mouseClick(&group(1), Qt::LeftButton);
   };
   show();
   // The hook did see the job, so the checks inside it ran.
   EXPECT_GT(served, 0);
   // The click during the run told nothing.
-  EXPECT_TRUE(desk_.told.empty());
-  EXPECT_TRUE(!part("omissionProgress").isVisible() && part("omissionBalls").isEnabled());
+  EXPECT_TRUE(desk_.told.empty()) << told();
+  EXPECT_FALSE(part("omissionProgress").isVisible()) << "behind the job";
+  EXPECT_TRUE(part("omissionBalls").isEnabled()) << "behind the job";
   typePeriod("2026001");
   // A period typed by hand is taken even when the list does not hold it.
   EXPECT_EQ(period(), "2026001") << "which isn't among the fifty listed";
@@ -293,8 +316,9 @@
 class CountChartTest : public AnalysisViewTest<CountChart> {
  protected:
   [[nodiscard]] CountBars& bars() { return part<CountBars>("countBars"); }
-  // What the chart holds, as the engine would give it.
-  void expectRows(const std::vector<CountRow>& rows) {
+  // What the chart holds, as the engine would give it; `what` names the span in each failure.
+  void expectRows(const char* what, const std::vector<CountRow>& rows) {
+    SCOPED_TRACE(what);
     // The first series is taken as a QBarSeries without a check, and its first set holds the
     // counts.
     QBarSet* set = static_cast<QBarSeries*>(bars().chart()->series().constFirst())->barSets().constFirst();
@@ -318,7 +342,7 @@
 TEST_F(CountChartTest, TheChartHoldsTheCountsOfTheChosenSpan) {
   show(BallColour::blue);
   // An empty history is counted over the span 0 to 0 and tells nothing.
-  expectRows(countBlueDraws(store_, desk_, 0, 0));
+  expectRows("blues of an empty history", countBlueDraws(store_, desk_, 0, 0));
   EXPECT_TRUE(desk_.told.empty()) << "an empty history counts nothing";
   putTenDraws();
   // The period lists are read again after the draws are put.
@@ -327,29 +351,34 @@
   // With ten draws the start box holds no choice and the span runs from the first draw, which the
   // engine gets as 0.
   EXPECT_EQ(part<QComboBox>("countPeriod.0").currentIndex(), -1) << "ten draws: from the first on";
-  expectRows(countRedDraws(store_, desk_, 0, 2026010));
+  expectRows("reds of all ten draws", countRedDraws(store_, desk_, 0, 2026010));
   putEleventhDraw();
   view_.loadPeriods();
   EXPECT_EQ(text("countPeriod.0"), "2026002");
   // With eleven draws the start moves to 2026002, so the default span still covers ten draws.
-  expectRows(countRedDraws(store_, desk_, 2026002, 2026011));
+  expectRows("reds of the newest ten of eleven draws", countRedDraws(store_, desk_, 2026002, 2026011));
   // The end list runs newest first: index 0 is 2026011, so index 4 is 2026007.
   select("countPeriod.1", 4);
-  expectRows(countRedDraws(store_, desk_, 2026002, 2026007));
+  expectRows("reds up to an earlier end", countRedDraws(store_, desk_, 2026002, 2026007));
   select("countBalls", 1);
-  expectRows(countBlueDraws(store_, desk_, 2026002, 2026007));
+  expectRows("blues up to an earlier end", countBlueDraws(store_, desk_, 2026002, 2026007));
   // Start index 0 is 2026011, after the end; the reversed span goes to the engine as it is.
   select("countPeriod.0", 0);
-  expectRows(countBlueDraws(store_, desk_, 2026011, 2026007));
+  expectRows("blues of a reversed span", countBlueDraws(store_, desk_, 2026011, 2026007));
 }
 
 TEST(CountGridTest, HasAtMostEightStepsUpToTheHighestBarAndRoomForItsLabel) {
   // Each grid is built from three rows whose highest count is largest: 8 still fits eight steps of
   // 1, while 9 takes steps of 2, and 81 takes steps of 20.
-  for (const auto& [largest, step, lines] :
-       {std::tuple{0, 1, 2}, {8, 1, 9}, {9, 2, 5}, {80, 10, 9}, {81, 20, 5}, {401, 100, 5}}) {
+  const struct {
+    int largest;
+    int step;
+    int lines;
+  } rows[] = {{0, 1, 2}, {8, 1, 9}, {9, 2, 5}, {80, 10, 9}, {81, 20, 5}, {401, 100, 5}};
+  for (const auto& [largest, step, lines] : rows) {
     const CountGrid grid = gridFor({{1, largest / 2, ""}, {2, largest, ""}, {3, largest / 3, ""}});
-    EXPECT_EQ(std::pair(grid.step, grid.lines), std::pair(step, lines)) << largest;
+    EXPECT_EQ(grid.step, step) << "highest count " << largest;
+    EXPECT_EQ(grid.lines, lines) << "highest count " << largest;
   }
 }
 
@@ -360,8 +389,9 @@
   // Counts every backWanted signal, from the back button and from a double click on the bars.
   QObject::connect(&view_, &CountChart::backWanted, [&] { ++back; });
   press("backToConditions");
+  EXPECT_EQ(back, 1) << "by the button";
   QTest::mouseDClick(bars().viewport(), Qt::LeftButton);
-  EXPECT_EQ(back, 2);
+  EXPECT_EQ(back, 2) << "by the double click";
   auto& in_space = part<QCheckBox>("inSpace");
   // The box for bars in space is enabled only where OpenGL is present, and its tip says so
   // otherwise.
